dcBuild works out the position of the sections twice, first in 64 bits for the 4 GiB check and again in 32 bits for writing. Someone who changes the section layout has to change both passes alike, or the check no longer describes the block that is written. The header and record sizes of the container, texture-cut and layout files are also bare numbers, repeated between the buffer size and the record positions. Please state each of these sizes once and derive the section positions once. The bytes written and the error for an oversized container must stay the same.

dcBuild lays out the same block twice. The first loop runs pos64 over the sections and counts the pointers in K64, and the sum pos64 + 4 + 4 * K64 is tested against 0xFFFFFFFF. After that test, a second loop starts again from 12 + 8 * S, fills at[k] and ends with the value that becomes R. Both loops contain the same arithmetic, once with u64 and once with u32, so the rounding to 16 bytes is spelled out four times in total.

The second loop's own comment says that it repeats the layout, and that is the weakness. The check is only worth something if it measures the block that is then written. If someone changes the alignment or the header in one loop and forgets the other, the size test covers one layout while the buffer and at[] follow another. Nothing in the code ties the two together.

The reason for a separate 64-bit pass is sound, and I have to keep its effect. Take one section whose data holds 0xFFFFFFF0 bytes. The header and its single entry take 20 bytes, which round up to 32, and the end of the section lands at 0x100000010. In 64 bits that is plainly above the limit, so dcBuild reports that the container does not fit 4 GiB. In 32 bits the same sum would wrap to 16 and look harmless.

So the pass that survives is the 64-bit one, and it records the positions as it goes. Each section's start is pushed into at as a u32 before pos moves past that section. The narrowing may lose bits when the block is too large, but conversion to an unsigned type is well defined, and the function returns before anything reads at in that case. Once size has passed the test, every section start and R are below it, so narrowing them changes nothing. The positions are also still all known before the first byte is written, which a pointer to a later section needs.

I considered keeping at in 64 bits and narrowing at each use. That spreads casts over the writing loop, where the stored words are 32 bits anyway, and it gains nothing after the check. I also considered moving the whole layout into a function of its own that returns a struct, but dcBuild is the only place that needs the result, and a single loop next to the check is easier to follow. Only the rounding deserves a helper, alignSection, because it is still needed for both the header and each section.

The bare sizes have the same problem on a smaller scale. The 12 and 8 of the container header appear in both layout loops and again where the entry of section k is written, the second time disguised as 16 + 8 * k for the count word. texCutFile uses 16 for the buffer and again for the record position, and layoutFile does the same with 8 and 28. I give these numbers names at the top and use the names in both roles. The offsets of fields within a record stay literal, since each of them stands beside the field it places.

A normal container shows that the output does not move. With a first section of 20 bytes holding one pointer and a second section of 5 bytes, the present code gets 12 + 16 = 28 for the header and entries, rounded to 32. The sections start at 32 and 64, R is 80, and the buffer has 80 + 4 + 4 = 88 bytes. The new loop pushes 32 and 64, leaves pos at 80 and computes size as 88, which is now both the number that is checked and the number that is allocated. The entry of the second section still starts at byte 20, with its count at byte 24.

An empty section list is the smallest case. The header of 12 bytes rounds up to 16, at stays empty, and the block is 20 bytes long, just as today. For the record files, two layout cells still make 64 bytes, with the cells at 8 and 36, and three texture cuts make 48 bytes, with the last one at 32.

No caller has to change, because the signatures of dcBuild, texCutFile and layoutFile stay as they are, and so does the text put into err. The new names live in an unnamed namespace, so they cannot clash with symbols of the tools that link this code. The one internal difference is that at is filled before the size test, so an oversized container costs one small vector before it is refused.

A test should pin the bytes rather than the helper. The two-section container above is a good candidate, with its length of 88, its section positions 32 and 64, and the relocation table at 80, along with the 20-byte result for no sections. Two layout cells and a few cuts with distinct values would catch a wrong record size. The oversized case needs gigabytes of section data, so I would rather settle it by reading the sum than by a regular test.

@@ -4,6 +4,21 @@
 #include <vector>
 
 #include "platform/endian.h"
+
+namespace {
+
+// Sizes in bytes of the fixed parts of the stored formats. Buffer sizes and record positions are
+// both derived from these, so the two cannot disagree.
+constexpr size_t DC_HEADER = 12;      // section count, relocation table position, a zero word
+constexpr size_t DC_ENTRY = 8;        // per section: position, element count
+constexpr size_t CUT_RECORD = 16;     // one TexCutRec
+constexpr size_t LAYOUT_HEADER = 8;   // cell count, a zero word
+constexpr size_t LAYOUT_RECORD = 28;  // one LayoutRec
+
+// Sections and the relocation table start on 16-byte boundaries.
+u64 alignSection(u64 pos) { return (pos + 15) & ~u64(15); }
+
+} // namespace
 
 // Checks and serialises the table files into byte vectors. A container is built from sections that
 // dcStringTable() or other code has filled: dcBuild() first runs the pointer check, then lays the
@@ -36,37 +51,37 @@
 
 std::vector<u8> dcBuild(const std::vector<DcSection>& secs, std::string* err) {
     if (!dcCheckPointers(secs, err)) return {};
-    // Offsets are 32-bit words: the whole block, relocation table included, must fit them.
-    u64 pos64 = (12 + 8 * u64(secs.size()) + 15) & ~u64(15);
+    // Offsets are 32-bit words: the whole block, relocation table included, must fit them. The sums
+    // run in 64 bits and cannot wrap past the check; the narrowed positions in `at` are read only
+    // after it. All positions must be known before writing, because a pointer may target a later
+    // section.
+    std::vector<u32> at;
+    at.reserve(secs.size());
+    u64 pos = alignSection(DC_HEADER + DC_ENTRY * u64(secs.size()));
     u64 K64 = 0;
     for (const auto& s : secs) {
-        pos64 = (pos64 + s.data.size() + 15) & ~u64(15);
+        at.push_back(u32(pos));
+        pos = alignSection(pos + s.data.size());
         K64 += s.pointers.size();
     }
-    if (pos64 + 4 + 4 * K64 > 0xFFFFFFFFu) {
+    const u64 size = pos + 4 + 4 * K64;
+    if (size > 0xFFFFFFFFu) {
         if (err) *err = "the container does not fit 4 GiB";
         return {};
     }
     const u32 S = u32(secs.size());
-    std::vector<u32> at(S);
-    // Repeats the layout in 32 bits, which cannot wrap after the size check above. All positions
-    // must be known before writing, because a pointer may target a later section.
-    u32 pos = (12 + 8 * S + 15) & ~15u;
-    for (u32 k = 0; k < S; k++) {
-        at[k] = pos;
-        pos = (pos + u32(secs[k].data.size()) + 15) & ~15u;
-    }
-    const u32 R = pos;
+    const u32 R = u32(pos);
     const u32 K = u32(K64);
-    std::vector<u8> b(R + size_t(4) + 4 * size_t(K), 0);
+    std::vector<u8> b(size_t(size), 0);
     put_be32(&b[0], S);
     put_be32(&b[4], R);
     put_be32(&b[R], K);
     u32 j = 0;
     for (u32 k = 0; k < S; k++) {
         const DcSection& s = secs[k];
-        put_be32(&b[12 + 8 * k], at[k]);
-        put_be32(&b[16 + 8 * k], s.count);
+        u8* entry = &b[DC_HEADER + DC_ENTRY * k];
+        put_be32(entry, at[k]);
+        put_be32(entry + 4, s.count);
         std::copy(s.data.begin(), s.data.end(), b.begin() + at[k]);
         for (const DcPointer& p : s.pointers) {
             // The word gets its target's offset from the start of the block, and the relocation
@@ -100,9 +115,9 @@
 }
 
 std::vector<u8> texCutFile(const std::vector<TexCutRec>& cuts) {
-    std::vector<u8> b(16 * cuts.size(), 0);
+    std::vector<u8> b(CUT_RECORD * cuts.size(), 0);
     for (size_t i = 0; i < cuts.size(); i++) {
-        u8* p = &b[16 * i];
+        u8* p = &b[CUT_RECORD * i];
         const TexCutRec& c = cuts[i];
         put_le16(p, c.u);
         put_le16(p + 2, c.v);
@@ -118,10 +133,10 @@
 std::vector<u8> layoutFile(const std::vector<LayoutRec>& cells) {
     // The count takes the first word and the next four bytes stay zero; two cells make 8 + 56 = 64
     // bytes.
-    std::vector<u8> b(8 + 28 * cells.size(), 0);
+    std::vector<u8> b(LAYOUT_HEADER + LAYOUT_RECORD * cells.size(), 0);
     put_le32(&b[0], u32(cells.size()));
     for (size_t i = 0; i < cells.size(); i++) {
-        u8* p = &b[8 + 28 * i];
+        u8* p = &b[LAYOUT_HEADER + LAYOUT_RECORD * i];
         for (int h = 0; h < 12; h++) put_le16(p + 2 * h, cells[i].f[h]);
         put_le32(p + 24, cells[i].col);
     }
